The randomised test of the open-element stack compares single-tag questions with a plain walk, but it never asks the stack's questions about several tags at once. It also never asks where a scope's boundary lies, or whether the entry at a given position is in scope. An error in one of those answers could pass unnoticed. After each random edit, the test should also compare these answers, and whether a known tag is open at all, with a naive walk of the mirror. It should use the five scopes it already covers and keep the existing checks and the sequence of edits unchanged.

The test applies random edits to `open` and to `mirror`, then compares answers. For a known tag it asks `topmost(t)` and then `in_scope(t, s)` for five scopes. Both questions concern one tag at a time, and `in_scope` gives only a yes or no. The boundary position that decides the answer is never compared directly.

The stack's interface also offers `topmost_of`, `any_in_scope`, `boundary`, `index_in_scope` and `contains`. The first two combine the positions of several tags, which is extra logic that `topmost` does not exercise. If `topmost_of` returned the position of the first listed tag that is open, instead of the highest position among the listed tags, the single-tag comparisons would still succeed.

The random edits are already the valuable part of this test, so I want the new questions asked inside the same loop after each step. A separate test with a few handwritten stacks would be easier to read, but it would miss the states left by inserting, removing and replacing below the top. It would also need its own copy of the code that keeps the two containers in step.

The group questions need sets of names. I add `k_groups`, five sets of three names, for example `dd`, `dt`, `li` and `td`, `th`, `tr`. Drawing groups from `rng` would vary them more, but each extra draw would shift the later edits and so change the sequence that the fixed seed produces. Asking every combination of three would multiply the work at each step for little gain. Fixed groups leave the edits alone and still meet many arrangements, because the stack underneath them keeps changing.

The expected answers must not repeat the stack's own arithmetic. `naive_topmost_of` goes down from the top and returns the first position that holds an HTML element with one of the names. The order of the names therefore cannot affect its result. `naive_any_in_scope` asks `naive_in_scope` about each name in turn and joins the answers, so it never compares a position with a boundary. `naive_boundary` returns the highest position for which `bounds` is true, or -1 when there is none.

Take a stack of `html`, `dd`, `ul`, from the bottom up, and the group `dd`, `dt`, `li`. The present lines ask about those names separately: `dd` is at position 1, while `dt` and `li` give -1. The new lines also expect `topmost_of` to give 1. In list-item scope the `ul` at position 2 is the boundary, so `any_in_scope` must be false. In default scope only the `html` at position 0 bounds the search, so it must be true. The two boundary comparisons expect 2 and 0, values that no present assertion states.

Now take `html`, `li`, `dd` and the same group. `topmost_of` must give 2, the position of the `dd`, even though an `li` is also open at position 1. An answer of 1 would mean that a tag had been chosen without regard to height. The present comparisons get 1 for `li` and 2 for `dd` separately, and they cannot show whether the stack combines the two correctly.

For `index_in_scope` I considered a random position, but on a deep stack nearly every such position lies below some boundary, so the expected answer would almost always be false. The interesting change from true to false happens near the top. I therefore check the eight highest entries, or all of them when there are fewer. The walk starts with `reachable` true and clears it only after it has compared an entry that is itself a boundary. With `html`, `dd`, `ul` in list-item scope, this expects true at position 2, then false at positions 1 and 0.

That order matters because a boundary counts as being in its own scope. If `reachable` were cleared before the comparison, the test would demand false for the `ul` at position 2, which contradicts the rule that `naive_in_scope` follows for a name that is also a boundary. I also ask about position -1, which is what a search returns when it finds nothing. It must be out of scope even when `boundary` is -1 as well, because otherwise an absent element would be reported as in scope.

An empty stack needs no special branch in these checks. The group walk and the boundary walk both return -1, `naive_any_in_scope` returns false, and the loop over the highest entries does not run because its index starts at 0. The condition `i + k_near_top > mirror.size()` adds to the index instead of subtracting from the size, so a stack with fewer than eight entries cannot make the unsigned arithmetic wrap around.

The list of five scopes is now needed in three loops, so I give it the name `k_scopes` and use it in the existing single-tag loop too. It holds the same scopes in the same order, and that loop's `in_scope` assertion and message stay as they are. The stack also has boundary lists for closing list items and for special elements. I leave them out, as the present loop does, because comparing them would first need an independent rule for which elements they contain.

`contains(t)` is a small addition beside the `topmost` comparison: it must be true exactly when the naive position is at least 0. The new assertions use the `ASSERT` forms like their neighbours, since a stack that is already wrong makes later steps meaningless. For groups and boundaries the messages give the step and, where there is one, the scope and the first name of the group. That should be enough to find the failing state again, because the seed is fixed and none of the new questions draws from `rng`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     {"svg", "svg"}, {"g", "svg"},   {"foreignObject", "svg"}, {"title", "svg"},
     {"math", "math"}, {"mi", "math"}, {"annotation-xml", "math"}, {"p", "math"},
 };
+
+// Known HTML tags that are asked about together. The names are fixed, not drawn, so that the
+// questions do not change the random sequence of edits.
+using tag_group = std::array<std::string_view, 3>;
+const std::vector<tag_group> k_groups = {
+    {"dd", "dt", "li"},
+    {"td", "th", "tr"},
+    {"option", "optgroup", "select"},
+    {"ol", "ul", "button"},
+    {"p", "div", "table"},
+};
+
+// The scopes that bounds() defines.
+constexpr scope k_scopes[] = {scope::default_scope, scope::list_item, scope::button, scope::table, scope::select};
+
+// How many entries from the top are asked whether they are in scope. Deeper ones nearly always
+// lie below a boundary.
+constexpr std::size_t k_near_top = 8;
 
 // The standard's definitions, checked node by node from the current node.
 bool bounds(const Node* n, scope s) {
@@ -74,11 +93,37 @@
   return false;
 }
 
+// Asks for each name on its own, so no position is compared with a boundary here.
+bool naive_any_in_scope(const std::vector<Node*>& stack, const tag_group& names, scope s) {
+  for (auto name : names) {
+    if (naive_in_scope(stack, name, s)) return true;
+  }
+  return false;
+}
+
 // Counts i one above the index it looks at, so the unsigned loop ends cleanly at 0. The result is
 // a position from the bottom, or -1 when nothing matches.
 std::ptrdiff_t naive_topmost(const std::vector<Node*>& stack, std::string_view name, std::string_view ns) {
   for (std::size_t i = stack.size(); i > 0; --i) {
     if (stack[i - 1]->Namespace == ns && stack[i - 1]->Data == name) return static_cast<std::ptrdiff_t>(i - 1);
+  }
+  return -1;
+}
+
+// The highest HTML element with any of the names, whatever their order in the group.
+std::ptrdiff_t naive_topmost_of(const std::vector<Node*>& stack, const tag_group& names) {
+  for (std::size_t i = stack.size(); i > 0; --i) {
+    if (!stack[i - 1]->Namespace.empty()) continue;
+    for (auto name : names) {
+      if (stack[i - 1]->Data == name) return static_cast<std::ptrdiff_t>(i - 1);
+    }
+  }
+  return -1;
+}
+
+std::ptrdiff_t naive_boundary(const std::vector<Node*>& stack, scope s) {
+  for (std::size_t i = stack.size(); i > 0; --i) {
+    if (bounds(stack[i - 1], s)) return static_cast<std::ptrdiff_t>(i - 1);
   }
   return -1;
 }
@@ -144,9 +189,32 @@
         continue;
       }
       ASSERT_EQ(open.topmost(t), naive_topmost(mirror, k.name, "")) << k.name;
-      for (scope s : {scope::default_scope, scope::list_item, scope::button, scope::table, scope::select}) {
+      ASSERT_EQ(open.contains(t), naive_topmost(mirror, k.name, "") >= 0) << k.name;
+      for (scope s : k_scopes) {
         ASSERT_EQ(open.in_scope(t, s), naive_in_scope(mirror, k.name, s))
             << "step " << step << " " << k.name << " scope " << static_cast<int>(s);
+      }
+    }
+    for (const tag_group& names : k_groups) {
+      const tag a = lookup_tag(names[0]);
+      const tag b = lookup_tag(names[1]);
+      const tag c = lookup_tag(names[2]);
+      ASSERT_EQ(open.topmost_of({a, b, c}), naive_topmost_of(mirror, names)) << "step " << step << " " << names[0];
+      for (scope s : k_scopes) {
+        ASSERT_EQ(open.any_in_scope({a, b, c}, s), naive_any_in_scope(mirror, names, s))
+            << "step " << step << " " << names[0] << " scope " << static_cast<int>(s);
+      }
+    }
+    for (scope s : k_scopes) {
+      ASSERT_EQ(open.boundary(s), naive_boundary(mirror, s)) << "step " << step << " scope " << static_cast<int>(s);
+      // An element that was not found is in no scope, even where nothing bounds it.
+      ASSERT_FALSE(open.index_in_scope(-1, s));
+      // A boundary is itself still in scope; only the entries below it are not.
+      bool reachable = true;
+      for (std::size_t i = mirror.size(); i > 0 && i + k_near_top > mirror.size(); --i) {
+        ASSERT_EQ(open.index_in_scope(static_cast<std::ptrdiff_t>(i - 1), s), reachable)
+            << "step " << step << " index " << i - 1 << " scope " << static_cast<int>(s);
+        if (bounds(mirror[i - 1], s)) reachable = false;
       }
     }
     std::ptrdiff_t last_html = -1;
